In the bundle adjustment benchmark, evaluating the pinhole residual does far more rotation work than it needs. A call that wants only the residual still computes the rotation's derivative and throws it away. A call that wants derivatives works out the same camera's rotation four times, with an unused derivative each time after the first. Both solvers pay for this, so it blurs the comparison between them. Each evaluation should work out the camera's rotation once, and its derivative only when the camera's derivatives are asked for. Residuals and derivatives must stay the same up to rounding.

RotateWithJacobian does two jobs in one call: it rotates a vector v by the rotation vector w, and it fills the 3 x 3 derivative of the result by w. It has no way to ask for only one of them. It also builds the rotation matrix r internally and discards it on return. The waste in PinholeResidual follows from that interface.

The first form of waste is in calls that want only the residual. PinholeResidual calls RotateWithJacobian before it knows whether any derivative is needed, and the early return for two null outputs comes after the projection. The comment there names Scene::Cost and OurResidual as such callers. Each of their evaluations therefore fills dxDw, including the matrix products behind d(R v)/dw, and never reads it.

The second form is in calls that want derivatives. The derivative of x by the point is the rotation matrix itself, but that matrix is already gone, so the code recovers it by rotating the three unit vectors. Each of those rotations repeats the square root, the cosine and the sine for the same w, and each fills an array that is honestly named unused. One observation thus costs four rotations and four derivatives, where one of each is enough.

This matters more in a benchmark than it would elsewhere. The residual function is shared by both solvers, so its cost sits in both times and pulls their ratio towards one. The minimiser takes its residual and its sparse Jacobian as two separate callbacks, so residual-only evaluations are a regular part of a solve and not a rare case. Cutting needless shared work leaves more of the measured time to the solvers themselves.

I split the function along the line where its inputs differ. RotationMatrix takes only w and writes R. RotationDerivative takes w, the R already computed for it, and v, and writes d(R v)/dw. PinholeResidual computes R once near the top, multiplies it by d to get x, and uses the same R later as dx/dP. The existing formulas carry over, because the derivative formula is already written in terms of R, [v]x, [w]x and w.

The smaller alternative is to let RotateWithJacobian accept a null dOutDw. That would help the residual-only calls, but the unit vectors would still go through three more rotations with their own sine and cosine. Adding an output for R to the same function would fix that too, but it would leave one function with two optional outputs and a branch between them. Two functions with one result each are easier to read and to check.

Another option is to compute every camera's matrix once per evaluation of the whole problem and to pass it in. That would save more, since a camera sees many points. However, a Ceres cost function is handed its parameter blocks one residual at a time, so only our side could use such a table easily. The two solvers would then no longer share the same residual code, and the comparison would lose its basis. I keep the saving inside one residual evaluation, where both get it.

The small-angle case needs care, because it now exists in both functions. Below a squared angle of 1e-16 the matrix becomes I + [w]x and the derivative becomes -[v]x, which are the first-order forms used today. Both functions must switch at the same angle, otherwise the derivative could divide by a vanishing theta squared while the matrix had already taken its safe form. I therefore give the limit a name, kSmallAngleSquared, and move the explanation of it, including the remark about camera 25, to that one place.

A zero rotation shows this branch by hand. Take w = (0, 0, 0), d = (1, 2, 10), a focal length of 800 and a zero observation. Today x equals d, the residual is (80, 160), and the derivative by the point is (80, 0, -8) for u and (0, 80, -16) for v, after three unit vectors have been rotated to rebuild the identity. With the new code R is the identity from the start, and the same numbers come out. The derivative of u by the rotation vector is (-16, 808, -160) both ways.

A quarter turn about y shows the general branch. With w = (0, pi/2, 0), R has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) up to rounding, so d = (-10, 2, 1) again maps to x = (1, 2, 10) and the residual is again (80, 160). The derivative by the point is now (8, 0, 80) for u and (16, 80, 0) for v. At present this takes four cosines and four sines, and afterwards it takes one of each.

The second half of PinholeResidual also gets a clearer order. The 2 x 3 product of d(u, v)/dx and R is needed for the point and, with its sign turned, for the camera centre, so it is computed first and kept in a local array. It is copied to dPoint when that is not null. If dCamera is null the function returns there, and only after that point does it call RotationDerivative. This way dxDw is declared only where it is filled, and the loop no longer tests both pointers on each pass.

That order also helps the case where a point derivative is wanted but the camera's is not. Ceres probably makes such calls for the camera held constant, and today they compute the rotation derivative for nothing. The opposite case, a camera derivative with a null dPoint, keeps working because the local product does not depend on dPoint. The layout of both outputs stays row-major, 2 x 7 and 2 x 3.

As for rounding, the general branch multiplies R by d with the same expression and in the same order as before. In the small-angle branch the terms of x are now added in a different order, so a tiny nonzero w may change the last bit, while an exactly zero w gives the same values. A compiler that fuses multiplications and additions may also round differently in the new functions. I would therefore expect the final costs to agree closely, and I would not promise identical bits.

A check of this change should compare both derivative outputs with central differences of the residual, once for an ordinary rotation and once for a zero one. It should also call the function with each combination of null outputs and confirm that the residual and the remaining output do not depend on the combination. The comment at the early return needs new wording as well, since it speaks of three further rotations that no longer exist. The signature of PinholeResidual does not change, so its callers stay as they are.

@@ -28,19 +28,18 @@
 constexpr int kObservationsPerPoint = 5;
 constexpr int kCameraSize = 7; // rotation vector, centre, focal length
 
-// Rodrigues' rotation of v by the rotation vector w, with d(R v)/dw (row-major 3 x 3).
-void RotateWithJacobian(const double* w, const double* v, double* out, double* dOutDw) {
+// Below an angle of 1e-8 the divisions by theta and theta squared break down, so the rotation
+// matrix and its derivative both switch to their first-order forms at this limit. The scene reaches
+// that case: the true rotation of camera 25 is -pi + pi about y, zero up to rounding.
+constexpr double kSmallAngleSquared = 1e-16;
+
+// Rodrigues' rotation matrix R (row-major 3 x 3) of the rotation vector w.
+void RotationMatrix(const double* w, double* r) {
     const double theta2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
-    // Below an angle of 1e-8 the divisions by theta and theta squared break down, so the
-    // first-order form v + w x v is used. The scene reaches this branch: the true rotation of
-    // camera 25 is -pi + pi about y, zero up to rounding.
-    if (theta2 < 1e-16) {
-        out[0] = v[0] + w[1] * v[2] - w[2] * v[1];
-        out[1] = v[1] + w[2] * v[0] - w[0] * v[2];
-        out[2] = v[2] + w[0] * v[1] - w[1] * v[0];
-        // d(w x v)/dw = -[v]x
-        const double m[9] = {0.0, v[2], -v[1], -v[2], 0.0, v[0], v[1], -v[0], 0.0};
-        std::copy(m, m + 9, dOutDw);
+    if (theta2 < kSmallAngleSquared) {
+        // R = I + [w]x
+        const double m[9] = {1.0, -w[2], w[1], w[2], 1.0, -w[0], -w[1], w[0], 1.0};
+        std::copy(m, m + 9, r);
         return;
     }
     const double theta = std::sqrt(theta2);
@@ -48,7 +47,6 @@
     const double s = std::sin(theta);
     const double k[3] = {w[0] / theta, w[1] / theta, w[2] / theta};
     // R = c I + s [k]x + (1 - c) k k^T
-    double r[9];
     // Fills the symmetric part, c I + (1 - c) k k^T; the six lines after the loop add the
     // antisymmetric part s [k]x off the diagonal.
     for (int i = 0; i < 3; ++i) {
@@ -62,8 +60,17 @@
     r[5] -= s * k[0];
     r[6] -= s * k[1];
     r[7] += s * k[0];
-    for (int i = 0; i < 3; ++i) {
-        out[i] = r[3 * i] * v[0] + r[3 * i + 1] * v[1] + r[3 * i + 2] * v[2];
+}
+
+// d(R v)/dw (row-major 3 x 3) for a fixed vector v; r is the matrix RotationMatrix gives for the
+// same w.
+void RotationDerivative(const double* w, const double* r, const double* v, double* dOutDw) {
+    const double theta2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+    if (theta2 < kSmallAngleSquared) {
+        // d(w x v)/dw = -[v]x
+        const double m[9] = {0.0, v[2], -v[1], -v[2], 0.0, v[0], v[1], -v[0], 0.0};
+        std::copy(m, m + 9, dOutDw);
+        return;
     }
     // d(R v)/dw = -R [v]x (w w^T + (R^T - I) [w]x) / theta^2
     const double vx[9] = {0.0, -v[2], v[1], v[2], 0.0, -v[0], -v[1], v[0], 0.0};
@@ -101,59 +108,54 @@
 void PinholeResidual(const double* camera, const double* point, const double* observed, double* residual,
                      double* dCamera, double* dPoint) {
     const double d[3] = {point[0] - camera[3], point[1] - camera[4], point[2] - camera[5]};
+    // R serves twice: it turns d into the camera's frame here, and it is dx/dP further down.
+    double r[9];
+    RotationMatrix(camera, r);
     double x[3];
-    double dxDw[9];
-    RotateWithJacobian(camera, d, x, dxDw);
+    for (int i = 0; i < 3; ++i) {
+        x[i] = r[3 * i] * d[0] + r[3 * i + 1] * d[1] + r[3 * i + 2] * d[2];
+    }
     const double f = camera[6];
     const double iz = 1.0 / x[2];
     residual[0] = f * x[0] * iz - observed[0];
     residual[1] = f * x[1] * iz - observed[1];
-    // Cost-only callers, such as Scene::Cost and OurResidual, leave here and skip the chain rule
-    // and the three further rotations.
+    // Cost-only callers, such as Scene::Cost and OurResidual, leave here: they pay for the rotation
+    // matrix and the projection, but for no derivative.
     if (dCamera == nullptr && dPoint == nullptr) {
         return;
     }
     // d(u, v)/dx
     const double du[3] = {f * iz, 0.0, -f * x[0] * iz * iz};
     const double dv[3] = {0.0, f * iz, -f * x[1] * iz * iz};
-    // dx/dP = R: recover it as d(R d)/dd by rotating the unit vectors' images.
-    double r[9];
-    // Rotating the unit vector e_j gives column j of R, stored down the rows of r.
+    // dx/dP = R, so the derivative by the point is the 2 x 3 product of d(u, v)/dx and R, the row
+    // of u first. The centre needs it too, negated, so it is computed whichever output was asked
+    // for.
+    double dp[6];
     for (int j = 0; j < 3; ++j) {
-        double e[3] = {0.0, 0.0, 0.0};
-        e[j] = 1.0;
-        double col[3];
-        double unused[9];
-        RotateWithJacobian(camera, e, col, unused);
-        r[j] = col[0];
-        r[3 + j] = col[1];
-        r[6 + j] = col[2];
-    }
+        dp[j] = du[0] * r[j] + du[1] * r[3 + j] + du[2] * r[6 + j];
+        dp[3 + j] = dv[0] * r[j] + dv[1] * r[3 + j] + dv[2] * r[6 + j];
+    }
+    if (dPoint != nullptr) {
+        std::copy(dp, dp + 6, dPoint);
+    }
+    // Only the camera's derivatives need that of the rotation.
+    if (dCamera == nullptr) {
+        return;
+    }
+    double dxDw[9];
+    RotationDerivative(camera, r, d, dxDw);
     for (int j = 0; j < 3; ++j) {
-        // Rows of the 2 x 3 product of the projection's derivative and R: pu for u, pv for v. They
-        // are needed for the point and, negated, for the centre, so they are computed whichever
-        // output was asked for.
-        const double pu = du[0] * r[j] + du[1] * r[3 + j] + du[2] * r[6 + j];
-        const double pv = dv[0] * r[j] + dv[1] * r[3 + j] + dv[2] * r[6 + j];
-        if (dPoint != nullptr) {
-            dPoint[j] = pu;
-            dPoint[3 + j] = pv;
-        }
-        if (dCamera != nullptr) {
-            dCamera[j] = du[0] * dxDw[j] + du[1] * dxDw[3 + j] + du[2] * dxDw[6 + j];
-            dCamera[kCameraSize + j] = dv[0] * dxDw[j] + dv[1] * dxDw[3 + j] + dv[2] * dxDw[6 + j];
-            // The centre enters only through P - C, so its derivative is that of the point with
-            // the sign turned.
-            dCamera[3 + j] = -pu;
-            dCamera[kCameraSize + 3 + j] = -pv;
-        }
-    }
-    if (dCamera != nullptr) {
-        // The residual is linear in the focal length, so its derivative is the normalised image
-        // coordinate x / z or y / z.
-        dCamera[6] = x[0] * iz;
-        dCamera[kCameraSize + 6] = x[1] * iz;
-    }
+        dCamera[j] = du[0] * dxDw[j] + du[1] * dxDw[3 + j] + du[2] * dxDw[6 + j];
+        dCamera[kCameraSize + j] = dv[0] * dxDw[j] + dv[1] * dxDw[3 + j] + dv[2] * dxDw[6 + j];
+        // The centre enters only through P - C, so its derivative is that of the point with the
+        // sign turned.
+        dCamera[3 + j] = -dp[j];
+        dCamera[kCameraSize + 3 + j] = -dp[3 + j];
+    }
+    // The residual is linear in the focal length, so its derivative is the normalised image
+    // coordinate x / z or y / z.
+    dCamera[6] = x[0] * iz;
+    dCamera[kCameraSize + 6] = x[1] * iz;
 }
 
 // One sighting of a point by a camera, with the noisy image position. Its place i in
